The LevelLoading tests miss two parts of its contract. No test destroys a LevelLoading while its job is still running, and none starts a second job when the first has been let go but its ready answer was never polled. Both need coverage, because a page can go away or restart a load at either moment, and a mistake there means lost writes or a false ready answer. The tests that wait for a ready answer also spin forever if it never comes. They should fail within a bounded time instead. The test job should follow the Thread rule for final subclasses.

LevelLoading owns a single thread, and its header makes several promises about when that thread is waited for. The destructor waits for a job still running, start waits for an earlier job, and pollReady answers true once per start. The tests reach the ready answer by polling in a bare loop, and they check what the job wrote afterwards. Two situations stay untested: the owner being destroyed while its job is held, and a new start over a job that has been let go but whose answer nobody collected. I want both pinned down, because each is a natural moment for a loading page to be left or restarted.

The polling loops are the first thing to settle, since a new test needs the same wait. Today each one is a while over pollReady with a yield and no other way out. If pollReady returned false on every call because of a regression, the loop would spin until something outside killed the test program, and no expectation would name the broken promise. With becomesReady, the same regression gives false once ten seconds have passed, and ASSERT_TRUE reports it at the line that waited. When the job does end, pollReady gives true, the helper returns true, and the checks after it run as they do now.

I use ASSERT_TRUE rather than EXPECT_TRUE here because the checks after the wait read strings that the job writes. Without a ready answer there is no guarantee that the job is over, so reading result could race with the write. Returning early is safe, because at every call the promise of the job being waited for has already been set. The LevelLoading destructor can therefore finish its own wait instead of blocking on a held job. Ten seconds is far more than a job needs to assign one short string, so a slow machine should not trip the deadline. I take the deadline from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

HeldJob needs attention before I test destruction. The Thread header says that every final subclass calls awaitEnd first in its destructor, because the base destructor would wait only once the subclass part is gone. HeldJob is final and declares no destructor, so it relies entirely on its owner joining the thread beforehand. If LevelLoading ever stopped doing that, release_ and the object's run override could disappear under a live thread, and the test would run into undefined behaviour instead of giving a clear result. A destructor that calls awaitEnd closes this. When the thread is already joined, the call should have nothing left to wait for.

This has a consequence that I accept. With awaitEnd in HeldJob, destroying a LevelLoading waits for the job even if only the thread object does the waiting. The destruction test therefore pins the outcome that a page depends on, not which layer provides it. Leaving the destructor out to make the test more sensitive would mean detecting a fault through undefined behaviour, and that is no reliable check.

For the destruction test, I hold LevelLoading in a unique_ptr and reset it inside std::async, because a destructor that waits for a held job would block the test's own thread for good. While the promise is unset, wait_for with 50 milliseconds has to give future_status::timeout. After release.set_value() the reset completes, and the lambda returns a copy of result, which must be "level built". An empty string there would mean that destruction ended before the job's write. This is the same technique that the test for a start over a held job uses, so the two read alike.

For the uncollected answer, the first promise is set before its job starts, and nobody polls before the second start. The second start must wait for the first job, so firstResult is "level built" as soon as it returns. The second job is still held at that point, so isLoading is true and pollReady must be false. A true there would be the first job's answer leaking into the second load, and the page would go on with a level that is not built. Once the second promise is set, the helper gets one true answer, secondResult is "level built", and the next poll gives false.

I considered polling isLoading to learn that the first job has ended before the second start. That does not work, because isLoading only says whether a thread is owned, and it stays true until the answer is collected. The test does not need that moment anyway: whether the first job is already over or just finishing, the expected values are the same, so there is no timing to depend on.

The order of locals matters in both new tests. The promises and strings are declared before the LevelLoading, so they outlive any job that refers to them, even after an early return. The file also uses std::this_thread and std::move without including thread and utility itself. As the helper now relies on the former, I include both headers directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tav::scenes {
 namespace {
@@ -15,6 +17,7 @@
   public:
     HeldJob(std::shared_future<void> release, std::string& result)
         : release_(std::move(release)), result_(result) {}
+    ~HeldJob() override { awaitEnd(); }
 
     void run() override {
         release_.wait();
@@ -25,6 +28,17 @@
     std::shared_future<void> release_;
     std::string& result_;
 };
+
+// Polls until the ready answer comes; false when ten seconds pass without one.
+bool becomesReady(LevelLoading& loading) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!loading.pollReady()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(LevelLoadingTest, ReadyOnceInTheFirstPollAfterTheJobEndedWithItsWritesSeen) {
     std::promise<void> release;
@@ -38,8 +52,7 @@
     EXPECT_FALSE(loading.pollReady());
 
     release.set_value();
-    while (!loading.pollReady())
-        std::this_thread::yield();
+    ASSERT_TRUE(becomesReady(loading));
     EXPECT_EQ(result, "level built");
     EXPECT_FALSE(loading.isLoading());
     EXPECT_FALSE(loading.pollReady());
@@ -61,9 +74,26 @@
     EXPECT_EQ(secondStart.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     first.set_value();
     EXPECT_EQ(secondStart.get(), "level built") << "the first job's writes are seen";
-    while (!loading.pollReady())
-        std::this_thread::yield();
+    ASSERT_TRUE(becomesReady(loading));
     EXPECT_EQ(secondResult, "level built");
+}
+
+TEST(LevelLoadingTest, ANewStartDropsAReadyAnswerThatWasNotPolled) {
+    std::promise<void> first;
+    std::promise<void> second;
+    first.set_value();
+    std::string firstResult;
+    std::string secondResult;
+    LevelLoading loading;
+    loading.start(std::make_unique<HeldJob>(first.get_future().share(), firstResult));
+    loading.start(std::make_unique<HeldJob>(second.get_future().share(), secondResult));
+    EXPECT_EQ(firstResult, "level built");
+    EXPECT_TRUE(loading.isLoading());
+    EXPECT_FALSE(loading.pollReady()) << "the second job is still held";
+    second.set_value();
+    ASSERT_TRUE(becomesReady(loading));
+    EXPECT_EQ(secondResult, "level built");
+    EXPECT_FALSE(loading.pollReady());
 }
 
 TEST(LevelLoadingTest, WaitReturnsOnlyAfterTheJobAndLeavesNoReadyAnswer) {
@@ -80,5 +110,20 @@
     loading.wait();  // nothing left to wait for
 }
 
+TEST(LevelLoadingTest, DestructionWaitsForTheJob) {
+    std::promise<void> release;
+    std::string result;
+    auto loading = std::make_unique<LevelLoading>();
+    loading->start(std::make_unique<HeldJob>(release.get_future().share(), result));
+    // The destruction, begun while the job is still held, cannot end before the job does.
+    auto destruction = std::async(std::launch::async, [&] {
+        loading.reset();
+        return result;
+    });
+    EXPECT_EQ(destruction.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(destruction.get(), "level built") << "the job's writes are seen";
+}
+
 }  // namespace
 }  // namespace tav::scenes
